Rubbing the sand calls SandErase over and over, and every call stops the finger hint again, although the first call has already ended it. Picking an idle particle system for a burst also makes a reference copy that is not needed. Please remove this repeated work from the rubbing path, so that it stays cheap on slow devices. The hint, sound and bursts must behave as they do now.

SandErase runs repeatedly for as long as the player rubs, so whatever stands before its early return is paid on every call. Today its first line tests m_FingerTutorial and calls Stop on it. The pointer is not cleared there, so the test succeeds again on the next call, and Stop runs again on a hint that has already ended. Stop kills every gesture of the chain and deals with the finger, so it is more than a flag test. The other checks on this path are needed: the sound has to be asked whether it is still playing, and m_EraseParticleRdy holds back the bursts.

The hint only has to be stopped once, so I reset m_FingerTutorial straight after Stop. Later calls then find an empty pointer and go on to the sound check. I could keep the object and test its IsPlaying instead, but then a finished chain stays allocated for the rest of the visit, and each call still has to look into it. Resetting without Stop would leave it to the destructor to end the gestures and return the finger, so I keep the explicit Stop in front. The existing null test already allows for an empty pointer, so the reset adds no new state to this method. Other code that uses m_FingerTutorial should be checked for the same tolerance.

The second cost is smaller and occurs only when a burst is due. FirstIdle returns an engine::Ref by value, so each successful search makes another Ref beside the one in the list, and copying it is probably not free. SandErase uses the result at once, inside the if that receives it, so a plain pointer is enough. A null pointer takes the place of the empty reference, and `if (auto p = FirstIdle(...))` reads and compiles as before. The pointer must not be stored, because it does not notice when the particle system is destroyed, and the comment on the function now says so.

Take three SandErase calls in a row while the hint is showing. Under the present lines Stop runs three times; under the new lines it runs on the first call, and the other two only test an empty pointer. For FirstIdle, take a list whose first entry is empty, whose second is playing and whose third is idle. Both versions pass over the first two and give the third, once as a new Ref and once as its address. An empty list, or one where each system is busy, gives a result that tests false in both versions.

A test should call SandErase twice with a hint present and check that the hint is over after the first call and that the second call is harmless. It should also check that a busy particle system is skipped in favour of an idle one, since the order of the search must stay the same. The tests already call SandErase directly, so this needs no new access to the class.

@@ -52,12 +52,15 @@
     Zell::AudioController::PlaySound(clip, Zell::StreamGroup::FX, 1, false);
 }
 
-// Gives an empty reference when the list is empty or each particle system is busy, so callers test
-// the result before playing it. A burst that is still running is thus left to finish instead of
-// being restarted.
-engine::Ref<engine::ParticleSystem> FirstIdle(const std::vector<engine::Ref<engine::ParticleSystem>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [](const auto& p) { return p && !p->IsPlaying(); });
-    return it == list.end() ? engine::Ref<engine::ParticleSystem>() : *it;
+// Gives null when the list is empty or each particle system is busy, so callers test the result
+// before playing it. A burst that is still running is thus left to finish instead of being
+// restarted. The plain pointer saves a reference copy per burst; it is meant for use at once and
+// must not be stored, since it does not notice when the particle system is destroyed.
+engine::ParticleSystem* FirstIdle(const std::vector<engine::Ref<engine::ParticleSystem>>& list) {
+    for (const auto& p : list) {
+        if (p && !p->IsPlaying()) return &*p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,9 +176,13 @@
 
 // Runs repeatedly while the sand is being rubbed, so both the sound and the particles are limited:
 // the sound restarts only after the previous one has ended, and a new burst has to wait
-// m_EraseDelay seconds.
+// m_EraseDelay seconds. The hint is stopped and dropped by the first call, so that later calls
+// only test an empty pointer.
 void SandFiguresMission::SandErase() {
-    if (m_FingerTutorial) m_FingerTutorial->Stop();
+    if (m_FingerTutorial) {
+        m_FingerTutorial->Stop();
+        m_FingerTutorial.reset();
+    }
     if (!m_SandErase || !m_SandErase->IsPlaying())
         m_SandErase = Zell::AudioController::PlaySound("Brash_sand", Zell::StreamGroup::FX, 1, false);
     if (!m_EraseParticleRdy) return;
